The GIF drawing code works out the same small facts about an image or frame in several places. Draw option bits are masked by hand wherever one is needed, the rectangle a frame covers is spelled out twice, the check for a missing graphic control extension is repeated before the disposal is read, and the background pictures are sized and filled by two copies of the same steps. A later correction could easily reach one copy and miss another. Give each of these facts a single definition, and make the drawing step easier to read. What is drawn, repainted and looped must stay the same.

The code that plays and shows GIFs keeps asking the same few questions, and it answers them from scratch each time. Whether a draw option is set is written as a mask and a comparison with 0 in five places: twice in the initializers of TGIFPainter, once in Step for goDirectDraw, once in Animates for goAnimate, and once in the still-picture branch of the paint code for goTransparent. None of these is wrong today. The weakness is that the intent, "is this option on", has to be read back out of the bit arithmetic each time.

The frame's rectangle is a more serious repetition, because two places have to agree on it. Step copies the area under a frame into m_previousArea before the frame is drawn, and Dispose later puts that copy back at area.topLeft(). Each builds its own QRect from Left, Top, Width and Height. If one of them ever changed, for example to clip the rectangle, the saved pixels and the place they return to would no longer match.

The same pair of functions also shares the disposal check. A frame may have no graphic control extension, so Step tests control before it compares Disposal() with dmPrevious, and Dispose returns early when control is null. Both are really asking what the frame wants done with its area, where a frame without the extension wants nothing done. TGIFDisposal already has a value for that, dmNone, so a small function can return it and the callers no longer need to handle the pointer.

The last duplicate is the opaque starting picture. The painter's constructor makes a Format_RGB32 image, clamps both sides to at least 1 and fills it with black. Background does the same with the control's width and height and the palette colour. The clamp matters because a QImage with a zero side is a null image, which a QPainter cannot paint on, so that rule belongs in one place with its reason beside it.

I put these answers into helpers in an unnamed namespace at the top of the source file: HasDrawOption, FrameArea, FrameDisposal, FilledPicture and FindLoop. Member functions on TGIFImage or TGIFSubImage would read well too, but they would widen the interface of the GIF model for the sake of its drawing code, and the model is also used for reading and writing files. Helpers local to this file leave the class declarations alone and need nothing from other sources.

The constructor suggests another route for the options: it stores goTransparent and goLoop in m_transparent and m_loop, so goDirectDraw could become a third member. I decide against that. Step reads DrawOptions() each time it is about to repaint, so a change of that option while an animation plays takes effect at the next frame. A stored copy would freeze the choice when the painter is made. HasDrawOption only names the test, and each call stays at the moment where the option is read now.

A concrete value shows that the test is the same. The program's draw options are 0x044F and goLoop is 0x08. The present initializer computes 0x044F & 0x08, which is 0x08, and the comparison with 0 gives true. With 0x0447 the mask gives 0 and the result is false. HasDrawOption evaluates the same expression on the same operands, so m_loop gets true and false respectively. In Animates the call stays last in the && chain, so m_gif is still checked for null before it is dereferenced.

For the disposal, take a frame at left 5, top 7, 20 wide and 10 high, whose extension asks for dmPrevious. Today Step copies QRect(5, 7, 20, 10) from m_backBuffer, and Dispose later draws that copy at (5, 7). With the helpers, FrameDisposal returns dmPrevious, FrameArea returns the same rectangle in both functions, and the same pixels return to the same place. If the frame has no extension, Step still saves nothing, because dmNone is not dmPrevious.

Dispose does take a slightly different path for a frame without an extension. At present it returns before it creates the QPainter. With FrameDisposal it goes on, sets up the painter and reaches the default branch, which draws nothing. A frame whose extension says dmNone or dmNoDisposal already takes that path, so no new kind of behaviour appears and the back buffer keeps its pixels. I keep the early return for frame.Empty(), since an empty frame has no area to give back. The disposal field is three bits wide, so a file can also carry values that the enum does not name, and those still fall into the default branch.

The loop extension search has no second copy, but it is the part of Step that is hardest to follow: a for loop around an if with a dynamic_cast, two assignments and a break, in the middle of a function that already draws, repaints and schedules. FindLoop returns the first TGIFAppExtNSLoop of the frame or null, and Step is left with the two assignments that matter, m_passes and m_loopStart. The break turns into an early return, so the order of the search is unchanged.

Two inputs matter there. If a frame holds two loop extensions with Loops() of 3 and 5, the present loop stops at the first and sets m_passes to 3, and FindLoop returns that same first extension. If the single extension has Loops() of 0, which means for ever, m_passes must become 0. That is why FindLoop returns the pointer and not the number: a caller testing the count would mistake "for ever" for "no extension", and m_passes would then keep its earlier value.

FilledPicture takes a width, a height and a QColor. For an image whose logical screen is 0 by 0, both the present code and the helper give a black picture of 1 by 1 pixel. For a control of 300 by 200 pixels, Background gives a 300 by 200 picture in the palette colour in either case. Passing Qt::black converts to a QColor implicitly, and black in Format_RGB32 is the same pixel value whichever fill overload receives it. In the constructor I join the two comments, because the size and the black fill now belong to one statement.

The flag and export forms only hand a GIF to SetPicture, or nullptr to clear it, so they have nothing to adapt to. The helpers have internal linkage, and their names do not clash with FrameDelay or FrameWait, whose naming FrameDisposal follows on purpose. The helpers read only their arguments, and the calls stay in the functions that do this work now, so the split between the painter's thread and the user-interface thread is unaffected.

Tests should pin down results and not the helpers, which a test cannot reach anyway. Useful checks are that a dmPrevious frame away from the origin gives back exactly the pixels it covered, that a frame without a graphic control extension stays on the back buffer when the next one is drawn, that the first of two loop extensions decides the number of passes, and that a GIF with an empty logical screen still gets a back buffer of one pixel. Each of these should hold before the change as well as after it, which is what makes them a fair guard for a refactoring. Some are probably covered by the painter's tests already, and that still has to be checked.

@@ -15,6 +15,49 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// Whether the image's draw options hold the given go... bit at this moment.
+bool HasDrawOption(const TGIFImage& image, std::uint32_t option)
+{
+    return (image.DrawOptions() & option) != 0;
+}
+
+// The part of the logical screen that the frame covers.
+QRect FrameArea(const TGIFSubImage& frame)
+{
+    return QRect(frame.Left(), frame.Top(), frame.Width(), frame.Height());
+}
+
+// What the frame asks to be done with its area before the next frame is drawn. A frame without a
+// graphic control extension asks for nothing.
+TGIFDisposal FrameDisposal(const TGIFSubImage& frame)
+{
+    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+    return control ? control->Disposal() : TGIFDisposal::dmNone;
+}
+
+// An opaque picture of one colour. Each side is at least one pixel, because an image with an empty
+// side is null and cannot be painted on.
+QImage FilledPicture(std::int32_t width, std::int32_t height, const QColor& color)
+{
+    QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The frame's first loop extension, null without one. Its count may be 0, which means for ever, so
+// callers test the pointer and not the count.
+const TGIFAppExtNSLoop* FindLoop(const TGIFSubImage& frame)
+{
+    for (const auto& extension : frame.Extensions())
+        if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get()))
+            return loop;
+    return nullptr;
+}
+
+} // namespace
 
 // Raised in Start and lowered at the end of Execute, once for each painter.
 std::atomic<std::int32_t> TGIFPainter::s_runningThreads = 0;
@@ -130,15 +173,12 @@
     : m_image(std::move(image))
     , m_destination(destination)
     , m_clock(clock ? std::move(clock) : std::make_shared<TSteadyPainterClock>())
-    , m_transparent((m_image->DrawOptions() & goTransparent) != 0)
-    , m_loop((m_image->DrawOptions() & goLoop) != 0)
-{
-    // The frames may use the whole logical screen, whatever the destination.
-    m_background = QImage(
-        std::max(m_image->Width(), 1), std::max(m_image->Height(), 1), QImage::Format_RGB32);
-    // Any part of the logical screen that the given background does not cover stays black, and a
-    // larger background is cut off.
-    m_background.fill(Qt::black);
+    , m_transparent(HasDrawOption(*m_image, goTransparent))
+    , m_loop(HasDrawOption(*m_image, goLoop))
+{
+    // The frames may use the whole logical screen, whatever the destination. Any part of it that
+    // the given background does not cover stays black, and a larger background is cut off.
+    m_background = FilledPicture(m_image->Width(), m_image->Height(), Qt::black);
     {
         QPainter painter(&m_background);
         painter.drawImage(0, 0, background);
@@ -201,15 +241,14 @@
 void TGIFPainter::Dispose(std::int32_t index)
 {
     const TGIFSubImage& frame = m_image->Images()[index];
-    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
-    if (!control || frame.Empty())
-        return;
-    const QRect area(frame.Left(), frame.Top(), frame.Width(), frame.Height());
+    if (frame.Empty())
+        return;
+    const QRect area = FrameArea(frame);
     QPainter painter(&m_backBuffer);
     // Source mode copies the saved pixels over the frame's rectangle instead of blending them with
     // what the frame left.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    switch (control->Disposal()) {
+    switch (FrameDisposal(frame)) {
     case TGIFDisposal::dmBackground:
         painter.drawImage(area.topLeft(), m_background, area);
         break;
@@ -243,17 +282,15 @@
         Dispose(m_current);
     const std::int32_t index = m_next;
     TGIFSubImage& frame = frames[index];
-    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
     // The area has to be copied before DrawGIFFrame covers it, and only frames that restore to
     // previous need it.
-    if (control && control->Disposal() == TGIFDisposal::dmPrevious)
-        m_previousArea
-            = m_backBuffer.copy(QRect(frame.Left(), frame.Top(), frame.Width(), frame.Height()));
+    if (FrameDisposal(frame) == TGIFDisposal::dmPrevious)
+        m_previousArea = m_backBuffer.copy(FrameArea(frame));
     DrawGIFFrame(m_backBuffer, frame, m_transparent);
     m_current = index;
     if (m_destination) {
         // repaint paints at once inside this step; update only schedules a paint.
-        if ((m_image->DrawOptions() & goDirectDraw) != 0)
+        if (HasDrawOption(*m_image, goDirectDraw))
             m_destination->repaint();
         else
             m_destination->update();
@@ -261,12 +298,10 @@
 
     // A loop extension sets the number of passes, and later passes start
     // again at its frame.
-    for (const auto& extension : frame.Extensions())
-        if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get())) {
-            m_passes = loop->Loops();
-            m_loopStart = index;
-            break;
-        }
+    if (const TGIFAppExtNSLoop* loop = FindLoop(frame)) {
+        m_passes = loop->Loops();
+        m_loopStart = index;
+    }
     bool finished = false;
     // Example: a loop extension asks for 2 passes and looping is on. After the first pass
     // m_passesDone is 1, so play resumes at m_loopStart; after the second it is 2, and the
@@ -314,14 +349,12 @@
 
 bool TGIFImageControl::Animates() const
 {
-    return m_gif && m_gif->Images().Count() > 1 && (m_gif->DrawOptions() & goAnimate) != 0;
+    return m_gif && m_gif->Images().Count() > 1 && HasDrawOption(*m_gif, goAnimate);
 }
 
 QImage TGIFImageControl::Background() const
 {
-    QImage background(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-    background.fill(palette().color(backgroundRole()));
-    return background;
+    return FilledPicture(width(), height(), palette().color(backgroundRole()));
 }
 
 void TGIFImageControl::paintEvent(QPaintEvent* event)
@@ -344,7 +377,7 @@
     if (m_still.isNull()) {
         // Drawn once at the control's size during this paint, and kept until SetPicture clears it.
         m_still = Background();
-        DrawGIFFrame(m_still, m_gif->Images()[0], (m_gif->DrawOptions() & goTransparent) != 0);
+        DrawGIFFrame(m_still, m_gif->Images()[0], HasDrawOption(*m_gif, goTransparent));
     }
     painter.drawImage(0, 0, m_still);
 }
